DemoMedia::write accepts a list in which two pieces resolve to the same media or sidecar file name, and the later piece silently replaces the earlier one's file. Such a list, including names differing only in case, should fail with a std::runtime_error naming the file, before any media is written.

write() builds each target in the loop from piece.name plus ".mp4" or ".png", and nothing checks whether an earlier piece already used that name. All pieces land flat in one folder, and writeVideo is documented to replace any file at its target. Two pieces with the same name and kind therefore leave one file on disk, and the returned list probably holds its path twice. Sidecars have a subtler version of the problem. writeSidecar drops the last suffix, so a video and a picture with the same name share one ".json" file.

I want the check to run over the whole list before the loop starts, because a check inside the loop would fail only after earlier files had been written. It has to know the same file names that the loop uses, so the choice of suffix moves into mediaName, and both places call it. Comparing piece.name alone would be simpler, but it would also refuse a video and a picture that share a name and have no tags, and those two do not collide. The comparison ignores case, because "Dusk.png" and "dusk.png" are one file on some file systems. That makes the rule stricter than a case-sensitive disk needs, but the outcome is then the same everywhere.

Take two pictures named "Dusk". Today both go to Dusk.png and the second one wins. With the check, write() throws "Two demo pieces would both write Dusk.png." If a video "Dusk" and a picture "Dusk" both have tags, the later tags replace the earlier ones in Dusk.json today, and the new error names Dusk.json. If only the video has tags, the files are Dusk.mp4, Dusk.json and Dusk.png, and the list still passes.

The folder is still created first, so a folder failure keeps its precedence and a refused list can leave an empty folder behind. The callers I know of pass DemoMedia::pieces(), whose names are probably distinct already, and the existing test that writes that list would reveal a clash. New tests should pin down both kinds of collision, a pair that differs only in case, the video and picture pair that stays allowed, and that no media file exists after a refusal.

@@ -56,6 +56,27 @@
 
 namespace {
 
+QString mediaName(const Piece& piece) {
+    return piece.name + (piece.seconds ? ".mp4" : ".png");
+}
+
+// All files share one folder, so a second file of the same name would replace the first. Case is
+// ignored because some file systems ignore it. A video and a picture may share a name as long as
+// they don't both need the sidecar.
+void checkNames(const std::vector<Piece>& list) {
+    QStringList taken;
+    const auto claim = [&taken](const QString& name) {
+        if (taken.contains(name, Qt::CaseInsensitive)) {
+            throw std::runtime_error(QStringLiteral("Two demo pieces would both write %1.").arg(name).toStdString());
+        }
+        taken << name;
+    };
+    for (const Piece& piece : list) {
+        claim(mediaName(piece));
+        if (!piece.tags.isEmpty()) claim(piece.name + ".json");
+    }
+}
+
 // Only the last suffix is dropped, so "a.b.mp4" gets "a.b.json". A short write counts as a
 // failure.
 void writeSidecar(const QString& media, const QStringList& tags) {
@@ -76,16 +97,15 @@
         throw std::runtime_error(QStringLiteral("Couldn't create the folder %1.").arg(folder).toStdString());
     }
     const QDir dir(folder);
+    checkNames(list);
     QStringList written;
     for (const Piece& piece : list) {
-        QString target;
+        const QString target = dir.filePath(mediaName(piece));
         // Having a length is what makes a piece a video; `loops` has no effect on a picture.
         if (piece.seconds) {
-            target = dir.filePath(piece.name + ".mp4");
             writeVideo(target, piece.width, piece.height, 10, piece.loops, *piece.seconds,
                        piece.colors.empty() ? RGB{} : piece.colors.front());
         } else {
-            target = dir.filePath(piece.name + ".png");
             writePicture(target, piece.width, piece.height, piece.colors);
         }
         // Comes before the path is listed, so a sidecar failure leaves the media file on disk but
